When a command fails in the second pass of the Автокод translator, the listing for the memory distribution view stops at the last good command, although every line's label has already passed the first pass. We want the failed command and the commands after it listed too, as far as each can be read, so the user sees the program around the error. The reported error, the machine words and the allocated cells must stay the same.

`AssembleLine` writes `tables.listing[k - 1]` as its last action, after the word has gone into the cell. If `ResolveItems` fails, the function returns before it reaches that assignment, and an error in the form of the line probably returns early in the same way. `AssembleCommands` then hands the walk to `ForEachCommand`, which probably stops at the first failing step, so later lines are not scanned in full. Their entries keep whatever the first pass left there, probably just the label field.

The listing does not depend on assembly. `ListingText` takes only the `ScannedLine`, and the scanner keeps the items it read before an error. So I can list a command right after `ScanLine`, before anything can fail, which covers the failing command. For the commands after it, `AssembleCommands` has to keep walking. It holds the first failure in a local variable, calls `AssembleLine` only while that is still `Error::None`, and afterwards only scans and lists. The step always returns an empty `Failure`, so the walk reaches the end of the text, and the function returns the stored one.

I considered a separate listing walk after a failed translation instead. It would need the failing line number, would scan that line a second time, and would have to run before the "?" is inserted into the text, or the mark itself would disturb the scan. Continuing the existing walk avoids that ordering problem, and a program without errors is still scanned once per command in this pass.

Take three lines, `ADD A,B,R`, `GO M` and `STOP`, with no label `M`. Today `listing[0]` holds the full ADD command, while `listing[1]` and `listing[2]` stay as the first pass left them. With the change, `listing[1]` shows GO, probably with its target, and `listing[2]` shows STOP. The returned failure is still `Error::Label` on line 2, and cells 2 and 3 get no word. If the failing line is `ADD A`, its entry shows ADD and the one operand that was read. A line where `mnemonic` is null has nothing to add, so `ListCommand` leaves its entry alone; for a good line with only a label or a comment, that should equal what `ListingText` gives, namely the label field.

The important limit is that commands after the failure must not reach `ResolveItems`, because it allocates variables and constants and could fill a table or memory. A test should pin down the listing of the failed and following commands, the first error winning when a later line is also wrong, and `variableCount`, `constantCount` and the later cells staying untouched. An existing check that expects a bare label field after such an error would conflict with the request, so that still has to be checked. Errors found in the first pass never get to this code and keep their present listing.

@@ -88,11 +88,18 @@
   return {};
 }
 
-// Pass 2 for the line i of command k: scans it, places its operands and
-// writes its word and listing into cell k.
+// Writes the listing of command k as far as its line was read. A line with no
+// mnemonic read keeps the label field that pass 1 gave it.
+void ListCommand(const ScannedLine& line, int k, Tables& tables) {
+  if (line.mnemonic != nullptr) tables.listing[k - 1] = ListingText(line);
+}
+
+// Pass 2 for the line i of command k: scans and lists it, places its operands
+// and writes its word into cell k. The listing is there even after a failure.
 Failure AssembleLine(std::string_view lineText, int i, int k, bool pascalMode, Tables& tables,
                      core::MachineState& machine) {
   ScannedLine line = ScanLine(lineText, pascalMode);
+  ListCommand(line, k, tables);
   std::array<int, 3> addresses{};
   Failure failure = ResolveItems(line, i, tables, machine, addresses);
   if (failure.error != Error::None) return failure;
@@ -100,18 +107,24 @@
   core::Cell& cell = machine.memory[k - 1];
   core::CellOfWord(CommandWord(line.mnemonic, addresses), cell);
   cell.defined = 1;
-  tables.listing[k - 1] = ListingText(line);
   return {};
 }
 
 // Pass 2: encodes every command into its cell and gives the variables and
-// constants their cells after the program.
+// constants their cells after the program. The commands after the first one
+// that fails are only listed: they get no word and allocate no cell.
 Failure AssembleCommands(const core::SourceText& text, bool pascalMode, core::MachineState& machine,
                          Tables& tables) {
   int k = 0;
-  return ForEachCommand(text, k, [&](std::string_view line, int i, int command) {
-    return AssembleLine(line, i, command, pascalMode, tables, machine);
+  Failure first;
+  ForEachCommand(text, k, [&](std::string_view line, int i, int command) {
+    if (first.error == Error::None)
+      first = AssembleLine(line, i, command, pascalMode, tables, machine);
+    else
+      ListCommand(ScanLine(line, pascalMode), command, tables);
+    return Failure{};  // the walk goes on to the last line
   });
+  return first;
 }
 
 }  // namespace
